GEDCOM lets a TYPE line stand below a person's NAME, saying for example that it is a maiden name, and below a REFN, saying what kind of reference number it is. Our tag trees know neither. NAME offers the parts of a name but no TYPE, and REFN offers nothing below it, for persons or for families. Users therefore cannot pick these values for their own fields, and additional data from such lines is labelled with bare tags such as "REFN TYPE". Please offer TYPE in these three places and give the paths readable labels. Paths below other tags should keep their present labels.

The gap sits in how the two builders decide what goes below a top-level tag. In the person tree there are three outcomes. NAME gets the entries of `kNameChildren`, the tags AFN, REFN, RESN, RFN and RIN get nothing, and the remaining tags go through `kEventChildren`. The family tree has only two outcomes: NCHI, REFN, RESN and RIN get nothing, and the other tags are treated as events.

REFN is in the wrong company there. AFN, RFN and RIN are plain record identifiers, and it is right that they have no children. REFN is the user's own reference number, and the GEDCOM grammar gives it one subordinate, TYPE, because a bare number says little without its scheme. NAME has a similar hole: version 5.5.1 of the standard defines a TYPE below NAME for values such as maiden or married, but `kNameChildren` ends with SURN.

The label function rests on the same trees, so the gap appears twice. A field picker built on the tree has no node to offer, and `AdditionalDataLabel` falls back to the raw tags, which is its documented answer when the tree has no such node. The import code calls it for both kinds of record, so a family's REFN is affected as much as a person's.

Some concrete paths show the effect. For a person, REFN followed by TYPE gives "REFN TYPE" today, because REFN is in the excluded list and so has no children. With a TYPE node below it, the label becomes "Reference number Type". The family tree gives the same two results for the same path. NAME followed by TYPE gives "NAME TYPE" today and "Name Type" afterwards.

The shortest fix for REFN would be to take it out of the two exclusion lists, but that is wrong. In the person tree REFN would then fall into the event branch and receive AGE, AGNC, CAUS, DATE and PLAC along with TYPE. The tree would offer the age or the place of a reference number, which means nothing, and a path such as REFN, DATE would suddenly get a description. REFN needs a branch of its own with a list that holds TYPE alone. It also has to leave the exclusion lists, since a tag handled by an earlier branch only misleads there.

I also decide against a special case in `AdditionalDataLabel`. It could return a nicer text for these paths, but the tree would still lack the nodes, and the two would disagree about which tags exist. The comment at the top of the file states that a change to a table or an exclusion also changes which paths get a label. Correcting the trees respects that and cures both symptoms at once.

Both builders need the REFN list, so I put `kReferenceChildren` beside the helpers in the anonymous namespace instead of repeating it as a static table in each function. Attaching a complete list of leaves is what the NAME branch already does with its small loop. I move that loop into `AddLeaves`, a template over the array length, and let NAME and both REFN branches call it. The event loops stay as they are, because their children depend on the parent: BIRT, BURI, CHR and DEAT are singled out there through `standardDates`. The template parameter is a `std::size_t`, so I include `<cstddef>`.

The position of the new entry matters a little. The name parts are in alphabetical order, and TYPE comes after SURN, so it goes last and the five existing children keep their positions. The nodes for REFN were leaves, so nothing there can move. What does change is the number of children: NAME has six instead of five, and REFN has one instead of none. Code that treats REFN as a leaf would notice, so any such assumption in the field picker still has to be checked. If labels are saved with imported data, older records would probably keep the raw form, which is also worth checking.

The paths around these should stay as they are. REFN, DATE still gives "REFN DATE", because only TYPE is attached. AFN, RESN, RFN and RIN remain without children in the person tree, and so do NCHI, RESN and RIN in the family tree. BIRT, PLAC keeps its raw label too. The comment above `AdditionalDataLabel` explains its results by example, so I extend it with NAME, TYPE and with both REFN cases, and the comment at the top should say that these two tags have lists of their own.

A test should pin the three new labels: REFN, TYPE for each kind, and NAME, TYPE for a person. It should also pin REFN, DATE as raw text for both kinds, since that case catches the tempting shortcut of treating REFN as an event. On the tree itself, I would check that REFN has exactly one child with the tag TYPE in both trees, and that the last child of NAME is TYPE. Its `Text` should follow the usual form described in the header, "TYPE = Type". One check that RIN still has no children completes the set.

@@ -1,11 +1,15 @@
 /*
  * Builds two constant trees of GEDCOM tags, one for persons and one for families, and turns a tag
  * path into readable text. Static tables list the top-level tags and the tags allowed below them,
- * and the builders combine the two, leaving out children for certain parents. Both trees are built
- * once, on first use, and are then shared read-only. The label lookup walks down the same trees,
- * so a change to a table or an exclusion also changes which paths get a label.
+ * and the builders combine the two, leaving out children for certain parents. NAME and REFN are no
+ * events and have short lists of their own; the other parents draw on the event list of their tree
+ * or stay without children. Both trees are built once, on first use, and are then shared read-only.
+ * The label lookup walks down the same trees, so a change to a table or an exclusion also changes
+ * which paths get a label.
  */
 #include "gedcom_tag_tree.h"
+
+#include <cstddef>
 
 namespace kinsheet {
 
@@ -37,6 +41,20 @@
     return false;
 }
 
+// A reference number is no event, but GEDCOM lets a TYPE below it say what kind of number it is.
+// Both trees have REFN, so the list stands here once for the two of them.
+const Entry kReferenceChildren[] = {{"TYPE", "Type"}};
+
+// Attaches one leaf per entry, in the order of the table. This is for parents that take their list
+// as it stands; the children of events depend on the event, so the builders attach those
+// themselves.
+template <std::size_t N>
+void AddLeaves(GedcomTagNode &node, const Entry (&children)[N])
+{
+    for (const Entry &c : children)
+        node.Children.push_back(Node(c.tag, c.description));
+}
+
 std::vector<GedcomTagNode> PersonTree()
 {
     static const Entry kTop[] = {
@@ -55,14 +73,16 @@
     static const Entry kEventChildren[] = {{"AGE", "Age"}, {"AGNC", "Agency"}, {"CAUS", "Cause"},
                                            {"DATE", "Date"}, {"PLAC", "Place"}, {"TYPE", "Type"}};
     static const Entry kNameChildren[] = {{"GIVN", "Given name"}, {"NPFX", "Prefix"}, {"NSFX", "Suffix"},
-                                          {"SPFX", "Surname prefix"}, {"SURN", "Surname"}};
+                                          {"SPFX", "Surname prefix"}, {"SURN", "Surname"},
+                                          {"TYPE", "Type"}};
     std::vector<GedcomTagNode> tree;
     for (const Entry &e : kTop) {
         GedcomTagNode node = Node(e.tag, e.description);
         if (IsOneOf(e.tag, {"NAME"})) {
-            for (const Entry &c : kNameChildren)
-                node.Children.push_back(Node(c.tag, c.description));
-        } else if (!IsOneOf(e.tag, {"AFN", "REFN", "RESN", "RFN", "RIN"})) {
+            AddLeaves(node, kNameChildren);
+        } else if (IsOneOf(e.tag, {"REFN"})) {
+            AddLeaves(node, kReferenceChildren);
+        } else if (!IsOneOf(e.tag, {"AFN", "RESN", "RFN", "RIN"})) {
             const bool standardDates = IsOneOf(e.tag, {"BIRT", "BURI", "CHR", "DEAT"});
             for (const Entry &c : kEventChildren) {
                 // BIRT, for example, ends up with AGE, AGNC, CAUS and TYPE only.
@@ -94,7 +114,9 @@
     std::vector<GedcomTagNode> tree;
     for (const Entry &e : kTop) {
         GedcomTagNode node = Node(e.tag, e.description);
-        if (!IsOneOf(e.tag, {"NCHI", "REFN", "RESN", "RIN"})) {
+        if (IsOneOf(e.tag, {"REFN"})) {
+            AddLeaves(node, kReferenceChildren);
+        } else if (!IsOneOf(e.tag, {"NCHI", "RESN", "RIN"})) {
             const bool standardDates = IsOneOf(e.tag, {"DIV", "MARR"});
             for (const Entry &c : kEventChildren) {
                 if (standardDates && IsOneOf(c.tag, {"DATE", "PLAC"}))
@@ -123,8 +145,10 @@
     return kind == GedcomTreeKind::Person ? person : family;
 }
 
-// For a person, OCCU, DATE gives "Occupation Date", while BIRT, PLAC gives "BIRT PLAC" because
-// BIRT has no PLAC child. An empty path gives an empty string.
+// For a person, OCCU, DATE gives "Occupation Date" and NAME, TYPE gives "Name Type", while BIRT,
+// PLAC gives "BIRT PLAC" because BIRT has no PLAC child. In both trees REFN, TYPE gives "Reference
+// number Type", but REFN, DATE gives "REFN DATE" because TYPE is the only child of REFN. An empty
+// path gives an empty string.
 QString AdditionalDataLabel(GedcomTreeKind kind, const QStringList &tags)
 {
     QStringList descriptions;
